IsBitcoinAddress() refuses silent payment addresses (BIP 352), the reusable kind that suits a published donation address because every payment lands on a fresh output. A project that wants to publish one cannot get it past the check today.

Please accept them for the main network (`sp`) and the test networks (`tsp`), with the checksum verified. Version 0 must carry exactly two compressed public keys. Versions 1 to 30 may carry more data after the keys, and version 31 stays refused. Texts over 1023 characters are refused too. Results for segwit and base58check addresses must not change.

IsBitcoinAddress() returns true when isSegwitAddress() or isBase58CheckAddress() takes the text. A silent payment address is neither. It uses the bech32 alphabet and the bech32m checksum, as later segwit versions do, but it has its own prefix, and it carries two 33-byte compressed public keys where segwit carries a witness program.

Two rules in isSegwitAddress() stop it. The first is `text.size() > 90`. A version 0 address for the main network has 2 characters of prefix, the separator, 1 version group, 106 groups for the 66 bytes of keys and 6 checksum groups, which makes 116 characters. The second is the comparison of `hrp` with "bc" and "tb". The base58check decoder probably refuses such a text as well, since P2PKH and P2SH addresses are far shorter.

The need is concrete, because the program has a small build helper that passes its argument to IsBitcoinAddress() and exits with 0 only when the answer is true. A donation address is published once and paid many times, which is the situation silent payments are designed for. Anyone who configures one is told that it is not a Bitcoin address.

The quick way would be to raise the 90 limit and extend the prefix test inside isSegwitAddress(). I reject that, because almost every rule after the prefix differs. Segwit takes versions up to 16, version 0 uses the plain bech32 checksum, and the program holds 2 to 40 bytes. Silent payments take versions up to 30, use bech32m even for version 0, and need at least 66 bytes. One function with both sets of rules would branch on the prefix at each step, and a raised limit could loosen segwit by accident.

Copying the decoder into a second function is no better, because the case rule, the separator rule, the alphabet lookup and the prefix expansion would then exist twice. Those steps are the same for both kinds of address. So I split the present function at its natural seams: decodeBech32() turns text into a prefix, the 5-bit groups and the polymod result, and payloadBytes() turns the groups back into bytes. Each address kind then states only its own rules.

decodeBech32() takes the maximum length as an argument, since that is the one text-level rule that differs. Segwit passes 90 as before. Silent payments pass 1023, the ceiling BIP 352 gives, so later versions have room to carry extra data. The function reports the polymod value without judging it, because the expected constant depends on the kind and, for segwit, on the version. The constants 1 and 0x2bc830a3 get names, as the second one is now needed in two places.

For segwit, the prefix comparison moves from before the alphabet lookup to after decoding. The answer cannot differ, because every rule still has to hold and no step keeps state; a text with a foreign prefix merely does a little more work before it is refused. The guarantee that six groups follow the separator stays in decodeBech32(), so both callers can read `data.front()` safely.

payloadBytes() keeps the present padding rule: fewer than 5 bits may remain, and they must be zero. That suits the new payload too. The 66 bytes are 528 bits and 106 groups hold 530, so 2 bits are left over. The loop already skips the version group in front and the six checksum groups at the end, and it has no limit tied to a 40-byte program, so only the target of the append has to change.

The version rules follow the BIP. Version 0 must have exactly 66 bytes. Versions 1 to 30 may append data, and a reader uses the first 66 bytes, so for them I only require that many. Version 31 is reserved for an incompatible change and is refused. I also check that both keys start with 2 or 3, as a compressed key does. Proving that a key lies on the curve would need elliptic curve arithmetic, which is out of proportion for this check; the checksum already catches typing mistakes.

Take a well-formed version 0 text of 116 characters starting with "sp1q". Today isSegwitAddress() returns false at the length test, since 116 is more than 90. With the new code isSegwitAddress() still returns false there, but isSilentPaymentAddress() decodes 113 groups, reads version 0, finds 0x2bc830a3 as the check value, gets 66 bytes from 106 groups and accepts the text if both keys start properly. The `tsp` form is one character longer, at 117, and takes the same path.

For comparison, take a valid "bc1q" address of 42 characters. It has 39 groups, of which 32 are payload, so it yields 160 bits and 20 bytes with none left over. Today the check value 1 and the size of 20 make it valid. Under the new code the same numbers reach the same comparisons in isSegwitAddress(), and the answer is still true.

A test should pin down a valid `sp` and a valid `tsp` address, an all-uppercase one, and a mixed-case one that must fail. Further refusals worth covering are a changed character, a version 0 text with the plain bech32 checksum, a version 0 payload of 65 or 67 bytes, version 31, and a key starting with 4. A version 1 payload longer than 66 bytes should pass. A segwit text over 90 characters must still fail, which shows that the larger limit does not leak. The existing test compares IsBitcoinAddress() with an expected result per address, so such cases fit it directly.

The comment at the top speaks of two decoders and their order, so it has to mention the third. The signature of IsBitcoinAddress() stays as it is and callers need no change. The comment on its declaration describes only segwit and base58check, however, so it should be brought up to date separately. It also remains to be checked whether any code that displays the donation address assumes a short text, because 116 characters probably need wrapping.

@@ -1,5 +1,6 @@
 /*
- * Accepts a text when either of two decoders takes it, trying segwit first and base58check second.
+ * Accepts a text when any of three decoders takes it, trying segwit first, silent payments second
+ * and base58check last.
  * Each turns characters into digits, then checks the length, the checksum and the network, and
  * returns false at the first rule broken. The decoders keep no state between calls, so their order
  * does not change the answer.
@@ -30,20 +31,32 @@
     return chk;
 }
 
-bool isSegwitAddress(const QString &text)
+// What bech32Polymod() gives for an intact text: the first for bech32, the second for bech32m.
+constexpr quint32 bech32Check = 1;
+constexpr quint32 bech32mCheck = 0x2bc830a3;
+
+struct Bech32Parts
+{
+    QByteArray hrp;
+    // 5-bit groups: the version, the payload and six groups of checksum.
+    std::vector<int> data;
+    quint32 check = 0;
+};
+
+// Splits a text into its parts. Which prefix, version and check value are right is left to the
+// caller, as that depends on the kind of address.
+bool decodeBech32(const QString &text, qsizetype maxLength, Bech32Parts *parts)
 {
     static const QByteArray charset = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
     // Either case is accepted but not a mixture.
-    if (text.size() > 90 || (text != text.toLower() && text != text.toUpper()))
+    if (text.size() > maxLength || (text != text.toLower() && text != text.toUpper()))
         return false;
     const QByteArray s = text.toLower().toLatin1();
     const qsizetype separator = s.lastIndexOf('1');
-    // At least six characters must follow the separator, so data.front() below exists.
+    // At least six characters must follow the separator, so callers may use data.front().
     if (separator < 1 || separator + 7 > s.size())
         return false;
     const QByteArray hrp = s.left(separator);
-    if (hrp != "bc" && hrp != "tb")
-        return false;
     std::vector<int> data;
     for (qsizetype i = separator + 1; i < s.size(); ++i) {
         const qsizetype v = charset.indexOf(s[i]);
@@ -59,12 +72,15 @@
     for (char c : hrp)
         values.push_back(uchar(c) & 31);
     values.insert(values.end(), data.begin(), data.end());
-    const quint32 check = bech32Polymod(values);
-    const int version = data.front();
-    if (version > 16 || check != (version == 0 ? 1u : 0x2bc830a3u))
-        return false;
-    // The witness program: 5-bit groups back to bytes, no padding beyond 4 zero bits.
-    QByteArray program;
+    parts->hrp = hrp;
+    parts->data = data;
+    parts->check = bech32Polymod(values);
+    return true;
+}
+
+// The payload: 5-bit groups back to bytes, no padding beyond 4 zero bits.
+bool payloadBytes(const std::vector<int> &data, QByteArray *payload)
+{
     int acc = 0, bits = 0;
     // Skips the version in front and the six checksum groups at the end.
     for (size_t i = 1; i + 6 < data.size(); ++i) {
@@ -72,15 +88,50 @@
         bits += 5;
         if (bits >= 8) {
             bits -= 8;
-            program.append(char((acc >> bits) & 0xff));
+            payload->append(char((acc >> bits) & 0xff));
         }
     }
     // A 32-byte program takes 52 groups, 260 bits, so 4 bits are left and must be zero.
-    if (bits >= 5 || ((acc << (8 - bits)) & 0xff))
+    return bits < 5 && ((acc << (8 - bits)) & 0xff) == 0;
+}
+
+bool isSegwitAddress(const QString &text)
+{
+    Bech32Parts parts;
+    if (!decodeBech32(text, 90, &parts) || (parts.hrp != "bc" && parts.hrp != "tb"))
         return false;
-    if (program.size() < 2 || program.size() > 40)
+    const int version = parts.data.front();
+    if (version > 16 || parts.check != (version == 0 ? bech32Check : bech32mCheck))
+        return false;
+    // The witness program.
+    QByteArray program;
+    if (!payloadBytes(parts.data, &program) || program.size() < 2 || program.size() > 40)
         return false;
     return version != 0 || program.size() == 20 || program.size() == 32;
+}
+
+// BIP 352. The payload is two compressed public keys, one to scan with and one to spend with.
+bool isSilentPaymentAddress(const QString &text)
+{
+    // Two keys alone make 116 characters with "sp", so the segwit limit of 90 cannot apply.
+    Bech32Parts parts;
+    if (!decodeBech32(text, 1023, &parts) || (parts.hrp != "sp" && parts.hrp != "tsp"))
+        return false;
+    const int version = parts.data.front();
+    // Version 31 is reserved for an incompatible change. Unlike segwit, version 0 is bech32m too.
+    if (version > 30 || parts.check != bech32mCheck)
+        return false;
+    QByteArray keys;
+    if (!payloadBytes(parts.data, &keys))
+        return false;
+    // Later versions may append data, but their first 66 bytes are still the two keys.
+    if (version == 0 ? keys.size() != 66 : keys.size() < 66)
+        return false;
+    // A compressed key starts with 2 or 3. Whether it lies on the curve is not checked.
+    for (int start : {0, 33})
+        if (keys.at(start) != 2 && keys.at(start) != 3)
+            return false;
+    return true;
 }
 
 bool isBase58CheckAddress(const QString &text)
@@ -130,5 +181,6 @@
 
 bool IsBitcoinAddress(const QString &address)
 {
-    return isSegwitAddress(address) || isBase58CheckAddress(address);
+    return isSegwitAddress(address) || isSilentPaymentAddress(address)
+        || isBase58CheckAddress(address);
 }
